The product import can take the unit of measure from a sheet column, but the import tests never use that choice. Every request built by the fixture leaves the unit unspecified, so only the fixed unit reaches the catalogue. If the import stopped reading the unit's column and stored the fixed unit instead, no test would notice. Please cover a unit taken from a column for workbook and CSV files, with different units on different rows. Cover the import window too, including that it remembers the chosen column. Requests that do not ask for the unit's column must stay as they are.

The fixture's `cerere` maps the name, code, price, rate and kind to columns A to E and never touches `alegeri.um`. In the import's own header that field defaults to `nespecificat` and `umFixa` defaults to "buc". A request from `cerere` therefore asks for the fixed unit, whatever the sheet holds. The comment above `registru` describes the same five columns, so the file written and the request agree that there is no unit in the sheet.

That leaves a real choice of the import without a check. The header says each field comes from a sheet column or from a fixed choice, and the unit is one of those fields. Suppose the import ignored the chosen column and always wrote `umFixa`. A row for goods sold by weight would then be stored as "buc", and the result code would still be `Importat`. It is a quiet error, and only a comparison of the stored unit can catch it.

I add the option to `cerere` as a last parameter, `cuUM`, which is false by default. When it is true, the request also maps the unit to column F. Mapping F in every request would be shorter, but it would change what the existing tests ask for. Their rows stop at the kind, so the import would meet empty unit cells, and I do not want those tests to depend on how it treats them. Setting `alegeri.um` by hand in a test would also work, but the column layout belongs in the helper, beside the five columns it already assigns.

`registru` needs no new code. It walks whatever cells a row has and makes only columns C and D numeric, so a sixth text lands in column F as text. Only its comment has to change, to say that a row may carry a unit in F. The comment above `cerere` gets a sentence about the new parameter for the same reason.

The direct test uses two rows with different units, "kg" for Cablu and "buc" for Priza, because one row could not show that the unit is read row by row. It also sets `umFixa` to "set", a unit that the file does not hold. Without that, "buc" on the second row could come from the file or from the default, and the check would prove less than it seems to.

With the request as `cerere` builds it today and `umFixa` at "set", the Cablu row is stored as `Cablu|C1|3.5|19|1|set`, even though its cell in F says "kg". With `cuUM` true, the same row must come out as `Cablu|C1|3.5|19|1|kg`, and Priza keeps "buc". I check both outcomes on the same workbook, so the test pins down the default of the new parameter as well. The CSV version holds the same two products, separated by semicolons and with the price written as 3,5. It must give the same list as the workbook. There the unit is the last field before the line end, so a stray carriage return would show up in the comparison.

The window needs its own test, because it builds its request from its boxes and not through `cerere`. I choose "Coloana F" in `cmbUM` and leave `txtUM` alone, so its initial text probably stays "buc" and the stored "kg" has to come from the sheet. The kind is fixed to services and the rate is left unspecified, which gives `Nou|N1|5|0|0|kg`. The zero rate is the lowest one in the test database. The header says that a column is stored as its last character, so `ColoanaUM` must read "F", and a second window must show "Coloana F" again.

I leave blank unit cells out of these tests. The header does not say whether the import refuses such a row or falls back on the fixed unit, and a test should not settle that by guessing. I also do not check whether `txtUM` is disabled once a column is chosen. That is probably so, but it concerns the window's appearance and not the unit that gets stored.

@@ -50,7 +50,7 @@
         f.write(continut);
         return f.fileName();
     }
-    // Name, code, price, rate, kind in columns A to E.
+    // Name, code, price, rate, kind in columns A to E; a row may go on with its unit in column F.
     QString registru(const QString& nume, const QList<QStringList>& randuri) {
         foaiecalcul::RegistruNou r;
         for (int i = 0; i < randuri.size(); ++i)
@@ -70,8 +70,9 @@
     }
     // Sets up the column layout that registru writes. Rows count from 1 and both ends are
     // included, so 2 to 3 skips a heading and takes two rows. A CSV request still needs its
-    // separator from the test.
-    static CerereImport cerere(const QString& cale, int primul, int ultimul) {
+    // separator from the test. With cuUM the unit is read from column F; without it the fixed unit
+    // applies to every row.
+    static CerereImport cerere(const QString& cale, int primul, int ultimul, bool cuUM = false) {
         CerereImport c;
         c.cale = cale;
         c.csv = cale.endsWith("csv");
@@ -80,6 +81,7 @@
         c.alegeri.pret = "Coloana C";
         c.alegeri.cotaTVA = "Coloana D";
         c.alegeri.tip = "Coloana E";
+        if (cuUM) c.alegeri.um = "Coloana F";
         c.idMoneda = 1;
         c.cotaFixa = "19";
         c.randInceput = QString::number(primul);
@@ -135,6 +137,32 @@
     c.separator = ";";
     EXPECT_EQ(importa(c).rezultat, Rezultat::Importat);
     EXPECT_EQ(produse(), QStringList({"O'Brien|B'1|12.5|9|1|buc", "Cafea|C1|20|9|1|buc"}));
+}
+
+// The unit read from a column of the file: each row is stored with its own, not with the fixed one.
+TEST_F(ImportProduse, UnitateaDinColoanaFisierului) {
+    const QString xlsx = registru("um.xlsx", {{"Cablu", "C1", "3.5", "19", "Marfa", "kg"},
+                                              {"Priza", "P1", "20", "9", "Marfa", "buc"}});
+    const QStringList asteptate{"Cablu|C1|3.5|19|1|kg", "Priza|P1|20|9|1|buc"};
+    CerereImport x = cerere(xlsx, 1, 2, true);
+    // A unit that the file does not hold, so that one taken from here would be seen.
+    x.umFixa = "set";
+    EXPECT_EQ(importa(x).rezultat, Rezultat::Importat) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(produse(), asteptate);
+
+    bd::executa("delete from produse");
+    CerereImport c = cerere(scrie("um.csv", "Cablu;C1;3,5;19;Marfa;kg\r\nPriza;P1;20;9;Marfa;buc\r\n"), 1, 2, true);
+    c.separator = ";";
+    c.umFixa = "set";
+    EXPECT_EQ(importa(c).rezultat, Rezultat::Importat) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(produse(), asteptate);
+
+    // The same workbook with the unit left unspecified: column F is not read.
+    bd::executa("delete from produse");
+    CerereImport fix = cerere(xlsx, 1, 2);
+    fix.umFixa = "set";
+    EXPECT_EQ(importa(fix).rezultat, Rezultat::Importat) << raspunsuri->ultimulText().toStdString();
+    EXPECT_EQ(produse(), QStringList({"Cablu|C1|3.5|19|1|set", "Priza|P1|20|9|1|set"}));
 }
 
 TEST_F(ImportProduse, VerificarileDinainte) {
@@ -454,6 +482,25 @@
     EXPECT_EQ(bd::scalar("select m.nume from produse p join monezi m on m.idmoneda=p.idmoneda").toString(), "RON");
 }
 
+// The unit's column chosen in the window: the file's unit is stored and the choice comes back.
+TEST_F(ImportProduse, FereastraImportaUnitateaDinColoana) {
+    const QString xlsx = registru("u.xlsx", {{"Nou", "N1", "5", "19", "Marfa", "kg"}});
+    {
+        frmExcelImportNomenclator f;
+        f.txtCale->setText(xlsx);
+        f.cmbCod->setCurrentIndex(f.cmbCod->findText("Coloana B"));
+        f.cmbPret->setCurrentIndex(f.cmbPret->findText("Coloana C"));
+        f.cmbTip->setCurrentIndex(f.cmbTip->findText("Toate servicii"));
+        f.cmbUM->setCurrentIndex(f.cmbUM->findText("Coloana F"));
+        f.cmdStart->click();
+        EXPECT_EQ(f.ultimulRezultat().rezultat, Rezultat::Importat) << raspunsuri->ultimulText().toStdString();
+    }
+    EXPECT_EQ(produse(), QStringList({"Nou|N1|5|0|0|kg"})) << "the unit of the file";
+    EXPECT_EQ(tabelsetari::importProduse::ColoanaUM.text(), "F");
+    frmExcelImportNomenclator f;
+    EXPECT_EQ(f.cmbUM->currentText(), "Coloana F");
+}
+
 TEST_F(ImportProduse, FuzzFisiereStricate) {
     // A constant seed repeats the same sequence of damage, although the number of rounds depends
     // on the time they take.
